The two ways of writing a handler's reply disagree once the response has further header fields. When a name occurs twice in Fields, for example Vary, ToResponse sends only the last value, while PlainReply sends both. PlainReply also puts Content-Length ahead of the further fields instead of after them, and it can send a second Content-Type or Content-Length line. Repeated names should reach the client, except for the fields that the reply manages itself, where the last value still replaces the others. Whenever PlainReply accepts a reply, its bytes should match what ToResponse yields, because the server treats the two as interchangeable.

ToResponse builds a Beast message and PlainReply writes the same reply directly as bytes for the common case. PlainReply is only useful if nobody can tell which of the two produced a reply. The server tries PlainReply first when the request is not a HEAD, and falls back to ToResponse otherwise. The HTTP fuzzer requires the two outputs to be equal whenever PlainReply accepts. So any difference between them is a bug in this pair of functions.

The first difference is in ToResponse. It copies every entry of w.Fields with res.set, and in Beast set replaces all existing fields of that name. Fields is a list of name and value pairs, so nothing stops a handler from giving the same name twice, and for a header such as Vary that is legitimate. The earlier value is then dropped without any sign. PlainReply has no such step, because it appends each entry as it comes.

The second difference is the order. ToResponse sets the content type, then the further fields, and only then calls prepare_payload, which adds Content-Length at the end. PlainReply appends the content type, then the length, then the loop over Fields. With no further fields the two orders coincide, but a single extra field is enough to make the bytes differ.

The third difference concerns names that the reply already handles. If Fields contains Content-Type, set replaces the value taken from w.ContentType, whereas PlainReply writes both lines. If it contains Content-Length, prepare_payload overwrites it with the body's size, whereas PlainReply sends the computed line and the handler's line. Connection and Transfer-Encoding are similar, because keep_alive and prepare_payload may rewrite them in the Beast message, and PlainReply copies them unchanged.

Take status 200, HTTP/1.1 kept alive, content type text/plain, body "ok", and Fields holding Vary: Origin followed by Vary: Accept-Encoding. Today ToResponse sends Content-Type, Vary: Accept-Encoding and Content-Length: 2, so Origin is lost. PlainReply sends Content-Type, Content-Length: 2 and then both Vary lines. With the new lines PlainReply returns false for this response, and ToResponse sends Content-Type, Vary: Origin, Vary: Accept-Encoding and Content-Length: 2.

For a simpler input, keep the same response but give it one field, Access-Control-Allow-Origin: *. PlainReply still accepts it. Today it writes Content-Length: 2 before that field, while Beast serialises it after. With the length appended after the loop, both give Content-Type, Access-Control-Allow-Origin, Content-Length and then the body. The order of differently named fields has no meaning to a client, but the byte equality that the pair promises depends on it.

In ToResponse I use insert for ordinary names, since insert adds a field beside any existing one of the same name. I do not want insert for every name, because a handler that puts Content-Type in Fields currently overrides w.ContentType, and insert would turn that into two lines. So set stays for five names: Connection, Content-Length, Content-Type, Location and Transfer-Encoding. For those the last value wins, as it does today. The check uses string_to_field, which ignores letter case, so "content-type" is recognised too.

The cheaper repair would be to leave set in place and make only PlainReply decline repeated names. The two functions would then agree, but they would agree on losing a value, and a GET that sends both Vary lines today would start sending one. I prefer to correct the function that drops data and then bring the other into line with it.

PlainReply could also write repeated names itself, but Beast keeps fields of the same name together. For Vary, X-A, Vary the message lists both Vary lines first and X-A after them, so a plain loop over Fields would not match. Reproducing that grouping by hand means copying Beast's rules into the fast path. Returning false is simpler, and PlainReply already does that for every reply outside the everyday case. The new check therefore declines a response if any field is one of the five managed names, or if a name appears twice in any letter case.

The repeat check compares each entry with the ones before it, which is quadratic in the number of fields. The response's own description says there are usually none, so the inner loop normally does not run at all, and a set of names would cost more than it saves. The check sits in the same condition as the status and location tests, before the first assignment to out, so a declined reply still leaves out untouched.

Two effects are noticeable to callers. PlainReply now returns false for some responses that it accepted before, and the server already handles that by calling ToResponse. The position of Content-Length also changes in plain replies that have further fields. A test that spells out those bytes literally would need to be checked, although one that compares against the serialised ToResponse should only gain from this. A reply with an empty Fields keeps exactly the bytes it has now, because moving the length past an empty loop changes nothing.

A test should compare PlainReply with the serialised ToResponse for no further fields, for one field, and for two fields with different names, and expect acceptance in all three. It should expect a refusal with out unchanged for two Vary entries, for "Vary" with "vary", and for a Content-Length entry. For ToResponse it should find both Vary values in their given order, and exactly one Content-Type when Fields carries its own, with the value from Fields.

@@ -9,6 +9,41 @@
 namespace beast = boost::beast;
 
 namespace {
+
+beast::string_view beastView(std::string_view v) {
+    return {v.data(), v.size()};
+}
+
+// Whether the reply manages the field of this name itself: it is set from the response's other
+// members, or Beast may rewrite it for the body and the connection. It never goes out twice.
+bool managedField(std::string_view name) {
+    switch (http::string_to_field(beastView(name))) {
+        case http::field::connection:
+        case http::field::content_length:
+        case http::field::content_type:
+        case http::field::location:
+        case http::field::transfer_encoding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the further fields go out just as they are listed: none is managed by the reply, and no
+// name comes twice in any letter case (Beast moves fields of one name together).
+bool fieldsAsListed(const utils::Response& w) {
+    for (auto it = w.Fields.begin(); it != w.Fields.end(); ++it) {
+        if (managedField(it->first)) {
+            return false;
+        }
+        for (auto earlier = w.Fields.begin(); earlier != it; ++earlier) {
+            if (beast::iequals(beastView(earlier->first), beastView(it->first))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string_view view(beast::string_view v) {
     return {v.data(), v.size()};
@@ -58,6 +93,8 @@
     return r;
 }
 
+// A name listed more than once in w.Fields (Vary, say) is sent once per entry. A field the reply
+// manages itself is replaced instead, so the last value given for it counts.
 http::response<http::string_body> ToResponse(utils::Response& w, unsigned version, bool keepAlive) {
     http::response<http::string_body> res{static_cast<http::status>(w.Status), version};
     if (!w.ContentType.empty()) {
@@ -67,7 +104,11 @@
         res.set(http::field::location, w.Location);
     }
     for (const auto& [name, value] : w.Fields) {
-        res.set(boost::beast::string_view(name.data(), name.size()), value);
+        if (managedField(name)) {
+            res.set(beastView(name), value);
+        } else {
+            res.insert(beastView(name), value);
+        }
     }
     res.keep_alive(keepAlive);
     res.body() = std::move(w.Body);
@@ -75,9 +116,11 @@
     return res;
 }
 
+// Further fields are written only where a plain copy of the list equals Beast's message; the
+// others are left to ToResponse.
 bool PlainReply(const utils::Response& w, unsigned version, bool keepAlive, std::string& out) {
     if (version != 11 || !keepAlive || w.Status != 200 || w.ContentType.empty() ||
-        !w.Location.empty()) {
+        !w.Location.empty() || !fieldsAsListed(w)) {
         return false;
     }
     char length[24];
@@ -87,11 +130,12 @@
     constexpr std::string_view headerEnd = "\r\n\r\n";
     out.assign(statusLine);
     out.append(w.ContentType);
+    for (const auto& [name, value] : w.Fields) {
+        out.append("\r\n").append(name).append(": ").append(value);
+    }
+    // The length comes last: ToResponse has it added by prepare_payload, after the other fields.
     out.append(lengthField);
     out.append(length, end);
-    for (const auto& [name, value] : w.Fields) {
-        out.append("\r\n").append(name).append(": ").append(value);
-    }
     out.append(headerEnd);
     out.append(w.Body);
     return true;
